In the password change dialog, the new password and its repetition are masked, and the operator learns that they differ, or that the new password is too long to store, only after pressing 确定. By then the dialog is closing, so everything has to be typed again. While the new password or its repetition is being typed, the dialog should say on a line of its own what 确定 would refuse about the pair, including a repetition not yet entered, and show nothing once the pair is acceptable. The window may grow to make room. 确定 must stay available and behave as today, and the old password is still checked only there.

The dialog closes on every outcome of btnOkClick. A TScopeExit at the top of the method sets mrOk, and it also runs on the early returns that follow a refusal. An operator who mistypes the repetition therefore gets MsgNewPasswordWrong and loses the window together with everything typed in it. Since the three edits use '*' as their password character, nothing on the screen warns of the mistake beforehand.

The two refusals that concern the new password need nothing beyond what is already typed. One compares the new password with its repetition, and the other calls PasswordFits on the new password. Neither needs the operator's row, so both can be evaluated while the operator types. The check of the old password is different, because it needs the stored value from OperList. I leave that one to btnOkClick, since a query on each keystroke would be out of proportion.

The obvious alternative is to keep the dialog open after a refusal. That changes a documented behaviour: the class describes the window as closing after every 确定, and callers may rely on the modal result that comes with it. Disabling btnOk until the pair is acceptable has a similar problem, because it would make the two existing refusal messages about the new password unreachable through the button. A line that only informs leaves both the closing and the messages as they are.

I put the decision into a file-local function, NewPassNotice, which takes the two texts and returns the notice to show. It can stay local because nothing outside the dialog needs it, and it calls PasswordFits instead of repeating the limit of 255. The operator editor also calls PasswordFits, so that function keeps its signature and its result.

The notice should be empty exactly when btnOkClick would accept the pair. That gives three non-empty cases: the new password does not fit, the repetition is still empty while the new password is not, and the repetition has content that differs. I treat the empty repetition separately because calling it a mismatch while the operator is still in the field above would read as an error. The prompt 请把新密码再输一遍 names the next step, and it also covers the operator who would otherwise press 确定 without repeating the password.

The order of the checks differs slightly from btnOkClick, which compares first and measures second. In the notice the length comes first, because repeating a password that cannot be stored is wasted work. If a pair is both too long and different, the line says it is too long while 确定 still answers with MsgNewPasswordWrong. Both statements are true of that pair, and I do not want to reorder the checks in btnOkClick, since that would change an existing message.

The length case is not ruled out by SetMaxLength(MaxPasswordBytes). The edit counts characters, whereas MaxPasswordBytes is a number of bytes, and PasswordFits measures the stored form. One hundred Chinese characters stay under the edit's limit of 127, yet in UTF-8 they take 300 bytes, so their stored form is probably longer than 255. Today the operator types such a password twice and then reads MsgPasswordTooLong as the window closes. With the notice, 新密码太长，不能保存 appears as soon as the first edit holds too much.

For a mismatch, take abc123 as the new password and abc124 as its repetition. At present nothing is said until 确定, which shows MsgNewPasswordWrong and closes the dialog. With the notice, finishing abc123 in the first field shows 请把新密码再输一遍. The first a in the repetition turns that into 两次输入的新密码不一致, which stays through abc124 and disappears when the last digit is corrected to 3. A correct repetition also shows the mismatch text until its last character, which is accurate, because pressing 确定 at that moment would be refused.

Both texts go through TypedMemo before they are judged, as they do in btnOkClick. If the notice compared the raw text of the edits, it could disagree with the button wherever TypedMemo changes something. The same handler is assigned to OnChange of edtNewPass and edtAdjustPass, because changing either field can make or break the match. OnChange also runs when the program sets the text, so a field filled from code updates the line as well. I still have to check that AddEdit leaves OnChange unassigned, which is probably so.

The label needs no member in the class. It is owned by the form, and the handler captures the pointer, so it remains reachable for as long as the edits can raise events. I give it the name lblNotice, like the other controls, which should let a test find it by name. Its caption is set to an empty string explicitly after the name, in case naming a control also fills in its caption as it does on the original platform. With both edits empty the notice is empty anyway, so the dialog opens without any text there.

The last edit starts at 106 and the buttons start at 148, which is tight for another line of text once the height of the edit is taken off. I make the client area 24 pixels taller, from 188 to 212, and move both buttons down by the same 24 pixels to 172. The label then sits at 138 with a height of 18, clear of both neighbours. The horizontal positions and the button sizes stay as they are.

A test should set the two edits and read the caption of lblNotice: empty at the start, the prompt after only the new password, the mismatch text for abc123 and abc124, and empty again for an equal pair. Clearing the new password while the repetition still has content should give the mismatch text, and a password for which PasswordFits is false should give the length text even before it is repeated. It should also pin down that btnOk stays enabled while a notice shows and that pressing it on a mismatch still gives MsgNewPasswordWrong and mrOk. In btnOkClick I only adjust comments, so that anyone adding a check on the new password there knows that the notice has to follow.

@@ -2,7 +2,9 @@
  * Lets the current operator change the password after giving the old one, and supplies the length
  * test that the operator editor shares. btnOkClick reads the operator's row by OperName, compares
  * the old password, checks the new one and updates the row by its F_ID. Passwords pass through
- * SavePass on the way to the table and through GetPass on the way back.
+ * SavePass on the way to the table and through GetPass on the way back. While the new password is
+ * typed, a line under the edits says what btnOkClick would refuse about it, because the dialog
+ * closes on a refusal.
  */
 #include "app/core/uFrmModPass.h"
 
@@ -22,6 +24,28 @@
     return SavePass(clear).size() <= 255;
 }
 
+namespace {
+
+// What the dialog shows under the edits while the new password and its repetition are typed.
+const String NoticeTooLong = "新密码太长，不能保存";
+const String NoticeRepeat = "请把新密码再输一遍";
+const String NoticeDiffers = "两次输入的新密码不一致";
+
+// The notice for the new password and its repetition as typed so far; empty exactly when
+// btnOkClick would accept the pair. The length comes first because repeating a password that
+// cannot be stored is wasted work.
+String NewPassNotice(const String& fresh, const String& repeated) {
+    if (!PasswordFits(fresh)) return NoticeTooLong;
+    if (fresh != repeated) {
+        // A repetition not begun yet is the next step, not a mistake.
+        if (repeated.size() == 0) return NoticeRepeat;
+        return NoticeDiffers;
+    }
+    return String();
+}
+
+} // namespace
+
 TfrmModPass::TfrmModPass(TComponent* AOwner) : TForm(AOwner) {
     SetName("frmModPass");
     SetCaption("更改当前用户密码");
@@ -30,7 +54,7 @@
     SetPosition(poOwnerFormCenter);
     SetKeyPreview(true);
     SetClientWidth(300);
-    SetClientHeight(188);
+    SetClientHeight(212);
 
     lblOper = new TLabel(this);
     lblOper->SetName("lblOper");
@@ -45,16 +69,33 @@
         edit->SetMaxLength(MaxPasswordBytes);
     }
 
+    // The edits are masked and the dialog closes on a refusal, so what is wrong with the new
+    // password shows here before "确定". The line only informs: btnOk stays enabled and
+    // btnOkClick decides.
+    TLabel* lblNotice = new TLabel(this);
+    lblNotice->SetName("lblNotice");
+    lblNotice->SetParent(this);
+    lblNotice->SetBounds(30, 138, 254, 18);
+    lblNotice->SetCaption(String());
+    // Either edit can make or break the match, so both run the same handler.
+    const TNotifyEvent showNotice = [this, lblNotice](TObject*) {
+        const String fresh = TypedMemo(edtNewPass->Text());
+        const String repeated = TypedMemo(edtAdjustPass->Text());
+        lblNotice->SetCaption(NewPassNotice(fresh, repeated));
+    };
+    edtNewPass->OnChange = showNotice;
+    edtAdjustPass->OnChange = showNotice;
+
     btnOk = new TButton(this);
     btnOk->SetName("btnOk");
     btnOk->SetParent(this);
-    btnOk->SetBounds(106, 148, 84, 26);
+    btnOk->SetBounds(106, 172, 84, 26);
     btnOk->SetCaption("确定(&O)");
     btnOk->OnClick = [this](TObject*) { btnOkClick(); };
     btnCancel = new TButton(this);
     btnCancel->SetName("btnCancel");
     btnCancel->SetParent(this);
-    btnCancel->SetBounds(200, 148, 84, 26);
+    btnCancel->SetBounds(200, 172, 84, 26);
     btnCancel->SetCaption("取消(&C)");
     btnCancel->SetModalResult(mrCancel);
     btnCancel->SetCancel(true);
@@ -63,7 +104,8 @@
 
 void TfrmModPass::btnOkClick() {
     // Runs on every way out of this method, early returns included, so the dialog closes with mrOk
-    // after a refusal too. Callers cannot take mrOk as proof of a changed password.
+    // after a refusal too. Callers cannot take mrOk as proof of a changed password. What was typed
+    // is lost then, which is why lblNotice names a bad new password beforehand.
     TScopeExit close([this] { SetModalResult(mrOk); });
     TADOQuery query;
     query.SetConnection(dmData->ADOcnn());
@@ -83,6 +125,8 @@
         ShowMess(MsgNewPasswordWrong, 0);
         return;
     }
+    // NewPassNotice announces this refusal and the one above while the operator types; a further
+    // check of the new password belongs there too.
     if (!PasswordFits(fresh)) {
         ShowMess(MsgPasswordTooLong, 0);
         return;
